The table of compared definition pairs runs each row under the default field filter, so no row can say what a pair reports once a chosen filter applies. The separate filter test covers which labels are left out, not the values that remain. Let a row optionally name the filter list it is compared under, and fail a row whose list has a word the filter does not know. Add rows for comparing origins too, and for leaving out one extension, the super type, the mandatory attributes and the equality rule. Existing rows keep their expectations.

Each row of the table gives two definitions and the findings expected from them as strings. The loop parses both texts, calls Compare on them in both directions and checks the strings one way and the number of findings the other way. Neither call passes a filter, so each row is compared under whatever Compare uses by default, and a row has no means of asking for anything else.

That leaves a gap between two kinds of check. The file's opening comment says that further tests cover which labels FieldFilter::Parse leaves out. A label alone does not show what the remaining findings say. The interesting case is a field whose value depends on another one: an attribute type can inherit its equality rule and syntax through SUP, and someone who leaves the super type out should probably still see the inherited values, with the super type they come from.

I want the filter to be one more member of Case, placed last and null by default. Rows that end with their expected strings then stay valid as they are, because aggregate initialization fills the missing member from its default initializer. A separate test for filtered pairs is the alternative, but it would repeat the parsing, the two contexts and the reversed comparison that the loop already has.

A null pointer selects FieldFilter(), and any other value goes through FieldFilter::Parse. I prefer this to passing an empty string to Parse, since the meaning of an empty list would then matter to every row without a filter. Parse also collects the words it does not understand, and the loop should expect that vector to be empty. Otherwise a mistyped word would leave a filter weaker than the row suggests, and the failure would show up as a puzzling extra finding.

Take tree 1 with "( 1.2.3 NAME 'a' SUP name )" and tree 2 with "( 1.2.3 NAME 'a' )". Under the present loop this pair gives three strings: "Super Type: name | (none)", "Equality: caseIgnoreMatch (from name) | (none)" and the matching Syntax string. With "super type" as the row's filter, only the Equality and Syntax strings are expected. This pins down that the filter hides the SUP field itself without cutting off inheritance. It also uses a label with a blank inside it, in lower case.

The opposite direction matters as well. A pair that differs only in X-ORIGIN and X-SCHEMA-FILE gives no findings today, because the default filter leaves both out. Under "none" the same pair should give "X-ORIGIN: RFC 4519 | user defined" and "X-SCHEMA-FILE: 00core.ldif | (none)". A row for a single extension complements this: with "X-ACME" as the list, X-BADGE is still reported, while a differing X-ORIGIN stays out, since a list adds to the defaults unless it contains "none".

Two more rows cover the remaining shapes. For a class, "must" should drop the missing mandatory sn and still report l as an optional attribute that only tree 1 has, which shows that one list field can go without the other. For badgeMatch, each tree has its own OID for the same name, so the pair normally differs in Equality. With "equality" left out, nothing remains, and the row expects an empty list.

The filter has to reach both Compare calls. If only the first one had it, the reversed call would count findings that the row has filtered out, and the sizes would disagree: the badgeMatch pair, for instance, would give one finding against zero expected. The opening comment also needs a mention that a row may bring its own filter. The expectations of the current rows stay as they are, because Compare's filter parameter presumably defaults to the same FieldFilter() that the loop now passes for them.

@@ -2,9 +2,9 @@
  * Checks how two parsed LDAP schema elements are compared field by field, each element read in the
  * context of its own tree's published elements. The two contexts hold the same things spelled
  * differently, so that references can be resolved by OID, by name or by description. Each table
- * row is parsed, passed through CompareElements and turned into "Label: value1 | value2" strings
- * by Describe. Further tests cover which labels FieldFilter::Parse leaves out, and how definer
- * follows very deep SUP chains and looping ones.
+ * row is parsed, passed through CompareElements, under the row's own field filter if it names one,
+ * and turned into "Label: value1 | value2" strings by Describe. Further tests cover which labels
+ * FieldFilter::Parse leaves out, and how definer follows very deep SUP chains and looping ones.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     const char* tree2;
     // The differences as "Label: value1 | value2", in order; none for an equal pair.
     std::vector<std::string> expected;
+    // The list FieldFilter::Parse reads for this row; null compares under the default filter.
+    const char* filter = nullptr;
 };
 
 // A pair as "Label: value1 | value2" (values as the lines show them), a list item one tree
@@ -219,6 +221,37 @@
      "( 1.2 NAME 'a' X-NDS_ACL_TEMPLATES ( 'x' 'y' ) )",
      "( 1.2 NAME 'a' X-NDS_ACL_TEMPLATES ( 'y' 'z' ) )",
      {"X-NDS_ACL_TEMPLATES: x, y | y, z"}},
+    {"filter none: origin counts too",
+     kAttr,
+     "( 1.2.3 NAME 'a' X-ORIGIN 'RFC 4519' X-SCHEMA-FILE '00core.ldif' )",
+     "( 1.2.3 NAME 'a' X-ORIGIN 'user defined' )",
+     {"X-ORIGIN: RFC 4519 | user defined", "X-SCHEMA-FILE: 00core.ldif | (none)"},
+     "none"},
+    {"filter on one extension: the others stay, the origin is still noise",
+     kAttr,
+     "( 1.2.3 NAME 'a' X-ORIGIN 'here' X-ACME 'x' X-BADGE 'p' )",
+     "( 1.2.3 NAME 'a' X-ORIGIN 'there' X-ACME 'y' X-BADGE 'q' )",
+     {"X-BADGE: p | q"},
+     "X-ACME"},
+    {"filter on the super type: what it gives is still compared",
+     kAttr,
+     "( 1.2.3 NAME 'a' SUP name )",
+     "( 1.2.3 NAME 'a' )",
+     {"Equality: caseIgnoreMatch (from name) | (none)",
+      "Syntax: 1.3.6.1.4.1.1466.115.121.1.15 (Directory String) (from name) | (none)"},
+     "super type"},
+    {"filter on one list of a class: the other list stays",
+     kClass,
+     "( 2.5.6.6 NAME 'person' MUST ( sn $ cn ) MAY l )",
+     "( 2.5.6.6 NAME 'person' MUST cn )",
+     {"Optional Attribute 1: l"},
+     "must"},
+    {"filter on the only difference: nothing is left",
+     kAttr,
+     "( 1.2.3 NAME 'a' EQUALITY badgeMatch )",
+     "( 1.2.3 NAME 'a' EQUALITY badgeMatch )",
+     {},
+     "equality"},
 };
 
 TEST(ElementFields, ComparesEachFieldByMeaning) {
@@ -227,12 +260,18 @@
         const ElementParse b = ParseLdapElement(c.type, c.tree2);
         // A row that does not parse ends the whole test, naming the row and both parser errors.
         ASSERT_TRUE(a.element && b.element) << c.what << ": " << a.error << b.error;
+        // A word Parse does not know would leave the filter weaker than the row says.
+        std::vector<std::string> unknown;
+        const FieldFilter filter = c.filter ? FieldFilter::Parse(c.filter, unknown) : FieldFilter();
+        EXPECT_TRUE(unknown.empty()) << c.what;
         // The reversed call is checked only by count, because swapping the sides changes the tree
         // numbers and the order of the values.
-        EXPECT_EQ(Describe(Compare(*a.element, Context1(), *b.element, Context2())), c.expected)
+        EXPECT_EQ(Describe(Compare(*a.element, Context1(), *b.element, Context2(), filter)),
+                  c.expected)
             << c.what;
         // The same pair the other way round differs in the same fields.
-        EXPECT_EQ(Compare(*b.element, Context2(), *a.element, Context1()).size(), c.expected.size())
+        EXPECT_EQ(Compare(*b.element, Context2(), *a.element, Context1(), filter).size(),
+                  c.expected.size())
             << c.what;
     }
 }
